On a keyboard, the generic buttons left, right, up and down answer only to the arrow keys, so a player whose hand rests on the numeric keypad cannot steer. Let keypad 4, 6, 8 and 2 work as well, for pressed, held and released queries. The two keys of a direction should behave as one button: pressing one while the other is already held is not a new press, and letting one go while the other stays held is not a release. Other generic buttons, other devices and queries for a single key must answer as they do today.

On a keyboard a generic button is currently exactly one key. Each row of GENERIC_TABLE ends in a single kKeyCode. When the K_CONTROLLER_KEYBOARD branch is reached, that key goes to the kKeyCode overload of testGenericInputFunction, whose answer is returned. For the four directions the keys are K_KEY_LEFT, K_KEY_RIGHT, K_KEY_UP and K_KEY_DOWN. The numeric keypad has its own codes, K_KEY_NUMPAD0 to K_KEY_NUMPAD9, and none of them stands in the table, so a generic direction cannot be reached from the keypad.

This matters most for code that works only with generic buttons. The fly camera controller asks isGenericInputActive for the generic buttons 0 to 3 and never names a key, so it cannot add the keypad without learning about devices. The table is the place that already translates a direction into a device input, and the second key belongs there. The camera then picks it up with no change of its own.

I add a secondKey field at the end of tGenericRow. It is an int with -1 for none, which is the convention that wiiRemote and nunchuk already follow. Keypad 4, 6, 8 and 2 go to left, right, up and down, and the other nine rows get -1. I write the -1 out in each of those rows, because a field left out of the initialiser would become 0, and the check for a second key would then take 0 for a real key code.

The simplest way to use the field would be to call the kKeyCode overload for both keys and combine the results with a logical or. That is right for K_GENERIC_DOWN, but wrong for the other two functions. With Left held and keypad 4 pressed a moment later, the or would report a second press of a direction that is already held. With both held and only Left let go, it would report a release although the direction is still held. Code that counts presses or stops on a release would misbehave, so the pair has to be judged as one button.

To do that I read all three states of each key into a small tKeyState and derive two facts from them. A key was down before this frame if it is not newly pressed and is either down or just released. It is down after this frame if it is not released and is either down or just pressed. A press of one key then counts only if the other key was not down before, and a release of one key counts only if the other is not down afterwards.

Both facts look at the press or release as well as at the down state for a reason. I do not want to rely on whether a concrete controller already reports a key as down in the frame of its press. With these definitions the answer is the same either way: a newly pressed key was not down before and is down afterwards, whatever isKeyDown says about it.

Take a controller whose flags are only K_CONTROLLER_KEYBOARD, generic button 0 and keypad 4 as the only key held. Today K_GENERIC_DOWN tests K_KEY_LEFT alone and returns false. Afterwards the row also supplies K_KEY_NUMPAD4, the down states are false and true, and the result is true. If Left alone is held, the result is true both today and afterwards.

Now let Left and keypad 4 both be held, and let Left go in this frame. Today K_GENERIC_RELEASED returns true, because only Left is examined. Afterwards Left is released, but keypad 4 is down and not released, so it counts as down after the frame and the result is false. When keypad 4 is let go later, with Left untouched, the result is true. This is an intended difference for a caller: an arrow key no longer produces a press or a release on its own while its keypad partner is held.

Some cases fall on one frame. If both keys are pressed together, neither was down before, so the direction is pressed. If both are released together, neither is down afterwards, so it is released. If Left is released in the same frame in which keypad 4 is pressed, the direction goes from one key to the other without a gap, and it is neither pressed nor released. If the second key is untouched, its three states are false, and every function gives what the arrow key alone gives today.

The pair is tested in a free function in the unnamed namespace that takes the controller by reference. The three key queries are public virtual members, so the concrete controller still gives the answers and the class needs no new declaration. The function switches over the three generic input functions and returns false after the switch, so a value that names none of them still gives false. I leave the kKeyCode overload alone: a caller that asks about K_KEY_LEFT means that key, and should not get keypad 4 with it.

The keyboard branch is still the last device tried, and a row whose secondKey is -1 still goes to the kKeyCode overload. Existing checks on K_GENERIC_BUTTON_9 with a keyboard therefore follow the same path as before. A few comments need to change with the code. The opening comment says that a device input goes to the overload for its kind, which a pair of keys does not, and the remark about a pad with both the 360 and keyboard flags should speak of keys. The mapping comment in the header names one key per direction; that remains true but incomplete, and it should be extended separately.

A test should hold each keypad key alone and expect its own direction to be active and the other three not. It should then pin down the overlaps: a second press under a held key, one of two keys let go, the last key let go, and a change from one key to the other within a frame. It should also check that a query for K_KEY_LEFT stays false while only keypad 4 is held, and that an unknown function gives false for a direction too.

@@ -4,7 +4,8 @@
  * controller flags, and hands that device input to the overload for its kind. The overload looks
  * up the function in a second table and calls the matching virtual query, so the concrete
  * controller gives the answer. Nothing is stored between calls, and an out-of-range button or
- * function gives false.
+ * function gives false. The directions on the keyboard are the exception to the overloads: each
+ * has two keys, which are tested together here so that they act as one button.
  */
 #include "engine/InputSystem/kInputSystem_Controller.h"
 
@@ -20,23 +21,25 @@
     int wiiRemote; // keDigitalButton, -1 for none
     int nunchuk;   // keDigitalButton, -1 for none
     kKeyCode key;
+    int secondKey; // kKeyCode that works beside key, -1 for none
 };
 
 // Indexed directly by keGenericButton, so the rows must stay in the order of that enumeration.
 constexpr tGenericRow GENERIC_TABLE[K_NUM_GENERIC_BUTTONS] = {
-    {K_BUTTON_360_DPADLEFT, false, K_BUTTON_PS2_DPADLEFT, K_BUTTON_WIIREMOTE_DPADLEFT, -1, K_KEY_LEFT},
-    {K_BUTTON_360_DPADRIGHT, false, K_BUTTON_PS2_DPADRIGHT, K_BUTTON_WIIREMOTE_DPADRIGHT, -1, K_KEY_RIGHT},
-    {K_BUTTON_360_DPADUP, false, K_BUTTON_PS2_DPADUP, K_BUTTON_WIIREMOTE_DPADUP, -1, K_KEY_UP},
-    {K_BUTTON_360_DPADDOWN, false, K_BUTTON_PS2_DPADDOWN, K_BUTTON_WIIREMOTE_DPADDOWN, -1, K_KEY_DOWN},
-    {K_BUTTON_360_A, false, K_BUTTON_PS2_CROSS, K_BUTTON_WIIREMOTE_A, -1, K_KEY_A},
-    {K_BUTTON_360_B, false, K_BUTTON_PS2_CIRCLE, K_BUTTON_WIIREMOTE_B, -1, K_KEY_D},
-    {K_BUTTON_360_Y, false, K_BUTTON_PS2_TRIANGLE, K_BUTTON_WIIREMOTE_1, -1, K_KEY_S},
-    {K_BUTTON_360_X, false, K_BUTTON_PS2_SQUARE, K_BUTTON_WIIREMOTE_2, -1, K_KEY_W},
-    {K_BUTTON_360_LEFT_SHOULDER, false, K_BUTTON_PS2_LEFT1, K_BUTTON_WIIREMOTE_MINUS, -1, K_KEY_J},
-    {K_BUTTON_360_RIGHT_SHOULDER, false, K_BUTTON_PS2_RIGHT1, K_BUTTON_WIIREMOTE_HOME, -1, K_KEY_L},
-    {K_ANALOG_360_LEFT_TRIGGER, true, K_BUTTON_PS2_LEFT2, K_BUTTON_WIIREMOTE_PLUS, -1, K_KEY_K},
-    {K_ANALOG_360_RIGHT_TRIGGER, true, K_BUTTON_PS2_RIGHT2, -1, K_BUTTON_WIINUNCHUK_C, K_KEY_I},
-    {K_BUTTON_360_START, false, K_BUTTON_PS2_START, -1, K_BUTTON_WIINUNCHUK_Z, K_KEY_SPACE},
+    {K_BUTTON_360_DPADLEFT, false, K_BUTTON_PS2_DPADLEFT, K_BUTTON_WIIREMOTE_DPADLEFT, -1, K_KEY_LEFT, K_KEY_NUMPAD4},
+    {K_BUTTON_360_DPADRIGHT, false, K_BUTTON_PS2_DPADRIGHT, K_BUTTON_WIIREMOTE_DPADRIGHT, -1, K_KEY_RIGHT,
+     K_KEY_NUMPAD6},
+    {K_BUTTON_360_DPADUP, false, K_BUTTON_PS2_DPADUP, K_BUTTON_WIIREMOTE_DPADUP, -1, K_KEY_UP, K_KEY_NUMPAD8},
+    {K_BUTTON_360_DPADDOWN, false, K_BUTTON_PS2_DPADDOWN, K_BUTTON_WIIREMOTE_DPADDOWN, -1, K_KEY_DOWN, K_KEY_NUMPAD2},
+    {K_BUTTON_360_A, false, K_BUTTON_PS2_CROSS, K_BUTTON_WIIREMOTE_A, -1, K_KEY_A, -1},
+    {K_BUTTON_360_B, false, K_BUTTON_PS2_CIRCLE, K_BUTTON_WIIREMOTE_B, -1, K_KEY_D, -1},
+    {K_BUTTON_360_Y, false, K_BUTTON_PS2_TRIANGLE, K_BUTTON_WIIREMOTE_1, -1, K_KEY_S, -1},
+    {K_BUTTON_360_X, false, K_BUTTON_PS2_SQUARE, K_BUTTON_WIIREMOTE_2, -1, K_KEY_W, -1},
+    {K_BUTTON_360_LEFT_SHOULDER, false, K_BUTTON_PS2_LEFT1, K_BUTTON_WIIREMOTE_MINUS, -1, K_KEY_J, -1},
+    {K_BUTTON_360_RIGHT_SHOULDER, false, K_BUTTON_PS2_RIGHT1, K_BUTTON_WIIREMOTE_HOME, -1, K_KEY_L, -1},
+    {K_ANALOG_360_LEFT_TRIGGER, true, K_BUTTON_PS2_LEFT2, K_BUTTON_WIIREMOTE_PLUS, -1, K_KEY_K, -1},
+    {K_ANALOG_360_RIGHT_TRIGGER, true, K_BUTTON_PS2_RIGHT2, -1, K_BUTTON_WIINUNCHUK_C, K_KEY_I, -1},
+    {K_BUTTON_360_START, false, K_BUTTON_PS2_START, -1, K_BUTTON_WIINUNCHUK_Z, K_KEY_SPACE, -1},
 };
 // The test each generic input function makes of a digital button, an
 // analogue button and a key, by keGenericInputFunction.
@@ -70,6 +73,43 @@
                ? &INPUT_TESTS[function]
                : nullptr;
 }
+
+// What one key does in the current frame.
+struct tKeyState
+{
+    bool pressed;
+    bool down;
+    bool released;
+
+    // Neither answer depends on whether the controller already reports a key as down in the frame
+    // of its press.
+    bool wasDownBefore() const { return !pressed && (down || released); }
+    bool isDownAfter() const { return !released && (down || pressed); }
+};
+
+tKeyState keyStateOf(const kInputController& controller, kKeyCode key)
+{
+    return {controller.isKeyPressed(key), controller.isKeyDown(key), controller.isKeyReleased(key)};
+}
+
+// Tests two keys as one button: it is pressed by the first key to go down and released by the
+// last one to come up.
+bool testKeyPair(const kInputController& controller, kKeyCode firstKey, kKeyCode secondKey,
+                 kInputController::keGenericInputFunction function)
+{
+    const tKeyState a = keyStateOf(controller, firstKey);
+    const tKeyState b = keyStateOf(controller, secondKey);
+    switch (function)
+    {
+    case kInputController::K_GENERIC_PRESSED:
+        return (a.pressed && !b.wasDownBefore()) || (b.pressed && !a.wasDownBefore());
+    case kInputController::K_GENERIC_DOWN:
+        return a.down || b.down;
+    case kInputController::K_GENERIC_RELEASED:
+        return (a.released && !b.isDownAfter()) || (b.released && !a.isDownAfter());
+    }
+    return false;
+}
 } // namespace
 
 bool kInputController::testGenericInputFunction(keGenericButton button, keGenericInputFunction function) const
@@ -79,7 +119,7 @@
     const tGenericRow& row = GENERIC_TABLE[button];
     const unsigned long flags = getControllerFlags();
     // The first device that matches decides alone: a pad with both the 360 and keyboard flags
-    // never has its key tested.
+    // never has its keys tested.
     if (flags & K_CONTROLLER_360)
     {
         if (row.xboxAnalog)
@@ -95,7 +135,11 @@
     if ((flags & K_CONTROLLER_WIINUNCHUK) && row.nunchuk >= 0)
         return testGenericInputFunction(static_cast<keDigitalButton>(row.nunchuk), function);
     if (flags & K_CONTROLLER_KEYBOARD)
+    {
+        if (row.secondKey >= 0)
+            return testKeyPair(*this, row.key, static_cast<kKeyCode>(row.secondKey), function);
         return testGenericInputFunction(row.key, function);
+    }
     return false;
 }
 
